In the voxel code, Box, Ellipsoid, Cylinder and Carve each spell out the same z, y, x traversal. The first three also repeat the same check that a voxel lies in the volume before the texture is sampled, and the two round solids repeat the same rounding of centre and radius into loop bounds. Project writes out its layer offset again for the size, the hot spot and the drawn pixel. A fix to one copy can easily miss the others. Please state each of these rules once, with every model and picture staying exactly as it is today.

Box, Ellipsoid, Cylinder and Carve all walk an inclusive box of voxels with three nested loops, z outermost and x innermost. What differs is small: Box accepts every voxel, Ellipsoid accepts centres within the normalised ellipsoid, Cylinder accepts centres within a radius, and Carve clears instead of setting. That difference is the interesting part of each function, and at present it sits at the bottom of loop scaffolding that has to be read each time to confirm it is the same as in the others.

Two more rules are copied along with the loops. The three filling functions each check Inside before they evaluate t(x, y, z), so a texture is never asked about a voxel outside the volume. The round solids also turn a centre and a radius into bounds with std::floor on the low side and std::ceil on the high side, which is written out three times in Ellipsoid and twice in Cylinder. Nothing is wrong with these copies now, but a change to the rounding or the clipping has to be repeated correctly in each of them.

I want one traversal, one fill rule and one rounding rule, all local to this source file. The traversal takes an inclusive extent per axis and a callable. The fill is built on the traversal and adds the shape's own test, the Inside check and the texture lookup. Carve uses the traversal directly, because it has no texture and simply calls Clear, which goes through Set and therefore ignores coordinates outside the volume already.

An extent type with a low and a high end is worth its few lines. Without it the shared fill would take six plain ints in a row, and a swapped y0 and x1 would compile without complaint. With it, Box passes {x0, x1}, {y0, y1} and {z0, z1}, and the round solids pass the result of the rounding helper for each axis that has a radius, so the two kinds of shape read alike at the call. The extents stay inclusive, since that is how Box and Carve are defined and how the loops compare today.

Another option is to make Volume's members do this work, with a private method that takes a predicate. That would require a declaration in the header for something only this file needs. Inside and Set are public, so free functions in an unnamed namespace can do the job, and the class interface that the model builders use does not change. I make the helpers templates over the callable rather than taking a std::function, so that the geometry test does not gain an indirect call per voxel. The texture is already a std::function and remains one.

I also considered treating Cylinder as a special case of Ellipsoid. The tests are not the same arithmetic, though: Ellipsoid divides each distance by its radius and compares the sum with 1.0, while Cylinder compares the unnormalised sum with r * r. Rewriting one in terms of the other could flip a voxel that sits right on the boundary through rounding, and that would change the artwork. Each shape therefore keeps its own expression exactly, and only the surroundings are shared.

A real call shows that the bounds and the test carry over. The scroll in the object art uses Cylinder(4, 4, 1, 0, 0, ...). Today x and y both run from floor(3) = 3 to ceil(5) = 5, and z is only 0. The centres at 3.5 and 4.5 are 0.5 away from the axis, so the four voxels with x and y in {3, 4} give 0.5, which is within 1. Any voxel with x or y equal to 5 has a distance of 1.5 on that axis and fails with at least 2.25. With the shared helpers the extents are {3, 5}, {3, 5} and {0, 0}, the test is the same expression, and the same four voxels are set.

Clipping needs the same care. For Box(-1, 0, 0, 1, 0, 0, t) on an 8 x 8 x 4 volume, the loops visit x = -1, 0 and 1, skip -1 through Inside, and call the texture twice. The shared fill checks the shape's test, then Inside, and only then calls the texture, so it also makes two calls in the same order. An empty range, where the low end exceeds the high end, still visits nothing, because the loop condition remains a plain <= on the high end. That also means Carve with reversed y bounds stays a no-op.

In Project the duplication is arithmetic rather than loops. The term vol.SZ() - 1 + margin appears in both hot spot coordinates and twice in the pixel write, and the width and height contain it in a slightly rearranged form. It has one meaning: the picture coordinate, on either axis, where voxel (0, 0, 0) lands. Giving it a name ties the hot spot and the drawn pixels to the same origin, and they have to agree for a model to line up with its anchor tile.

For an 8 x 8 x 4 volume with the default anchor, AnchorX is 7. The present width is 8 + 4 - 1 + 2 = 13 and hotX is 7 + 4 - 1 + 1 = 11. With the origin at 4 - 1 + 1 = 4, the width is 8 + 4 + 1 = 13 and hotX is 7 + 4 = 11. Voxel (0, 0, 3) lands at pixel (1, 1) and voxel (7, 7, 0) at (11, 11) in both forms, so there is still one free pixel on each side for the outline.

I leave Project's own nested loops as they are. That loop depends on drawing bottom up, so the z order is part of its meaning and is best seen right there, and its body skips empty voxels with continue. Moving it into a callback would reindent the whole shading block for little gain. The shared traversal does keep z outermost, so the order in which textures are sampled does not change for the shapes either, even if a texture with state were passed in some day.

Tests should pin down results rather than the helpers, which are private to this file. Useful cases are the four voxels of the small cylinder, a box that sticks out of the volume together with a count of texture calls, a carve that reaches past the edge, and the size and hot spot of a projected 8 x 8 x 4 volume. An ellipsoid with centre 4 and radius 2 on an axis is a good boundary case, since x = 2 is inside and x = 6 is not. All of these hold for the present code as well, so they can be written first and must stay green.

@@ -7,48 +7,71 @@
 
 namespace worldgen {
 
+namespace {
+
+// An inclusive range of voxel coordinates along one axis.
+struct Extent {
+    int lo, hi;
+};
+
+// The extent that covers a round solid of this centre and radius along one axis.
+Extent Around(double centre, double radius)
+{
+    return {int(std::floor(centre - radius)), int(std::ceil(centre + radius))};
+}
+
+// Calls visit(x, y, z) for each voxel of an inclusive box, x fastest and z slowest.
+template <typename Visit>
+void ForEachVoxel(Extent xs, Extent ys, Extent zs, const Visit& visit)
+{
+    for (int z = zs.lo; z <= zs.hi; ++z)
+        for (int y = ys.lo; y <= ys.hi; ++y)
+            for (int x = xs.lo; x <= xs.hi; ++x)
+                visit(x, y, z);
+}
+
+// Fills the voxels of an inclusive box that pass test(x, y, z) and lie in the volume. The texture
+// is asked for those voxels only.
+template <typename Test>
+void FillWhere(Volume& vol, Extent xs, Extent ys, Extent zs, const Texture& t, const Test& test)
+{
+    ForEachVoxel(xs, ys, zs, [&](int x, int y, int z) {
+        if (test(x, y, z) && vol.Inside(x, y, z))
+            vol.Set(x, y, z, t(x, y, z));
+    });
+}
+
+}  // namespace
+
 // Both corners are inclusive. Each voxel gets the texture's value at its own coordinates, and
 // voxels outside the volume are skipped.
 void Volume::Box(int x0, int y0, int z0, int x1, int y1, int z1, const Texture& t)
 {
-    for (int z = z0; z <= z1; ++z)
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (Inside(x, y, z))
-                    Set(x, y, z, t(x, y, z));
+    FillWhere(*this, {x0, x1}, {y0, y1}, {z0, z1}, t, [](int, int, int) { return true; });
 }
 
 // Voxel centres (+0.5) are tested against the normalised ellipsoid. With a centre at 4 and a
 // radius of 2, x = 2 (centre 2.5, 0.75) and x = 5 are inside, while x = 6 (1.25) is outside.
 void Volume::Ellipsoid(double cx, double cy, double cz, double rx, double ry, double rz, const Texture& t)
 {
-    for (int z = int(std::floor(cz - rz)); z <= int(std::ceil(cz + rz)); ++z)
-        for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-            for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-                const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry, dz = (z + 0.5 - cz) / rz;
-                if (dx * dx + dy * dy + dz * dz <= 1.0 && Inside(x, y, z))
-                    Set(x, y, z, t(x, y, z));
-            }
+    FillWhere(*this, Around(cx, rx), Around(cy, ry), Around(cz, rz), t, [&](int x, int y, int z) {
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry, dz = (z + 0.5 - cz) / rz;
+        return dx * dx + dy * dy + dz * dz <= 1.0;
+    });
 }
 
 // An upright cylinder along z, testing voxel centres against the radius.
 void Volume::Cylinder(double cx, double cy, double r, int z0, int z1, const Texture& t)
 {
-    for (int z = z0; z <= z1; ++z)
-        for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-            for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                if (dx * dx + dy * dy <= r * r && Inside(x, y, z))
-                    Set(x, y, z, t(x, y, z));
-            }
+    FillWhere(*this, Around(cx, r), Around(cy, r), {z0, z1}, t, [&](int x, int y, int) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        return dx * dx + dy * dy <= r * r;
+    });
 }
 
 void Volume::Carve(int x0, int y0, int z0, int x1, int y1, int z1)
 {
-    for (int z = z0; z <= z1; ++z)
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                Clear(x, y, z);
+    ForEachVoxel({x0, x1}, {y0, y1}, {z0, z1}, [this](int x, int y, int z) { Clear(x, y, z); });
 }
 
 // About speckle percent of voxels have the hash fall below speckle, and the hash's parity picks +1
@@ -71,10 +94,12 @@
 formats::Picture Project(const Volume& vol, const ProjectOptions& options)
 {
     const int margin = 1;
-    const int w = vol.SX() + vol.SZ() - 1 + 2 * margin;
-    const int h = vol.SY() + vol.SZ() - 1 + 2 * margin;
-    const int hotX = vol.AnchorX() + vol.SZ() - 1 + margin;
-    const int hotY = vol.AnchorY() + vol.SZ() - 1 + margin;
+    // Voxel (0, 0, 0) lands on pixel (origin, origin), which leaves room for the layers above it.
+    const int origin = vol.SZ() - 1 + margin;
+    const int w = vol.SX() + origin + margin;
+    const int h = vol.SY() + origin + margin;
+    const int hotX = vol.AnchorX() + origin;
+    const int hotY = vol.AnchorY() + origin;
     formats::Picture pic(w, h, hotX, hotY);
     // Higher voxels on the same pixel are nearer the eye: draw bottom up.
     for (int z = 0; z < vol.SZ(); ++z)
@@ -94,7 +119,7 @@
                     colour = Shade(v.ramp, v.shade + adjust);
                 }
                 // Later writes overwrite earlier ones, so higher z wins on a shared pixel.
-                pic.At(x - z + vol.SZ() - 1 + margin, y - z + vol.SZ() - 1 + margin) = colour;
+                pic.At(x - z + origin, y - z + origin) = colour;
             }
     if (options.outline) {
         // The outline reads from a copy, so pixels just marked as outline do not spread the line
